The roster tests cover loading, whole-file saving and the in-memory operations, but they never exercise RosterStore::update, and they don't check what becomes of a damaged roster.json when something is saved over it. Those are the paths where membership data can be lost without anyone noticing. Please cover them. The tests should pin that an update works on the roster as it is on disk, writes only when told to and loses nothing when several run at once. They should also pin that saving over a file that did not load keeps its text beside the new one, while loadable files leave no copy behind.

The file-level tests here that start from a hand-written roster follow one pattern: write a text, call RosterStore::load, look at the result, perhaps save it again. The damaged-file loop shows this well. For each bad text it checks that members and tombstones come back empty, then moves on to the next one. That pins what the reader of the roster gets, but it says nothing about the text that is still on disk.

That gap matters because loading a damaged roster succeeds with an empty store. A program that loads, adds one member and saves would replace a damaged but perhaps repairable list with a list of one. The contract that roster.hpp states for save_to is that a file which did not load is kept as a ".damaged" sibling before the replacement. None of the checks around the existing save calls look for such a sibling.

The second gap is update. It is declared as one load, change and save under the file's lock, with the change run once and its result deciding whether to save. It exists so that two writers do not overwrite each other, which separate calls to load and save cannot prevent. An operation whose whole value lies in its ordering deserves tests that would fail if that ordering broke.

For the siblings I need a helper in the fixture. The contract gives ".damaged" but not the full name, so I don't want to hard-code a path such as roster.json.damaged and turn a guess into a requirement. The helper set_aside scans the directory of the given path, picks the files whose names contain ".damaged" and returns their texts. Comparing texts is also stronger than testing for existence, because an empty or truncated sibling would fail.

The table for the save test holds six texts that fail for different reasons: a list cut off in the middle, a member without most of its fields, an epoch given as a string, a repeated section, trailing text, and an address nested one level too deep. Take `{"members": []} {}`. Today the damaged-file loop establishes that it loads as the empty roster and stops there. The new test saves a roster with one member over it, and expects set_aside to return exactly that text and load_from to return the one member.

Each case gets a numbered directory of its own under the temporary home. With a shared directory, the sibling from the first case would still be there for the second, and I would have to remove it or assume how a second sibling is named. Separate directories avoid both. Within a case I save a second time and expect the count to stay at one, since by then the file on disk is one that loads.

The opposite direction needs checking too, because a save that set every old file aside would pass the damaged cases and fill the directory with copies. So a companion test saves over "{}", "[]", an object with an unknown key and the array form, and expects no sibling. Two of those texts hold a member with epoch 9, while the saved one has epoch 1, and the test expects only the saved member afterwards. This pins that save replaces and does not merge. The same absence check fits after the repeated save in the exact-layout test and after the save in the test that reads unknown keys.

In the damaged loop itself I add one comparison: after load, the file still holds the text that was written. Keeping the damaged file is described as part of saving, so a load that moved or rewrote it would be a surprise to anyone who only wanted to look.

For update, the first test starts from a compact file with a duplicate member, an address whose keys are in the order z, b, and a tombstone. Inside the change it checks that the roster equals what load gives, merges epoch 4 over the first "a", which has epoch 1, and clears the tombstone. Afterwards the call counter must be 1, the returned roster must match, and the file must equal what save_to writes for the same roster at another path. Comparing with save_to avoids a second long literal of the layout and still catches any difference between the two writing paths.

The case where the change returns false is easy to test weakly. If the file were already in the layout that save produces, an unwanted save could rewrite it with identical bytes. I therefore use the one-line text `{"members":[["a","s","l","m",null,"1",1]]}`, which save would spread over many lines, and the change adds a member before returning false. Any save at all then alters the text. I don't assert what the returned roster holds in that case, because the contract does not settle whether it includes the abandoned addition. The same test covers a missing file, which must stay missing, and a damaged file, which must keep its text and gain no sibling.

Another test contrasts update with a stale copy. A store is loaded while the file is empty, and two updates then add "a" and "b", one through the default path and one through file(). The second must see "a", which shows that both overloads work on the same file and that each reads it anew. Saving the early copy then empties the file, which is the loss that update exists to avoid.

For concurrency, four threads each run eight updates. Every update reads the epoch of one shared member and merges an entry with the next epoch, so the final epoch must be 32. If two updates read the same value, one increment is lost and the number comes out lower. Each thread also adds a tombstone of its own, and all four must survive. FileLock is described as making holders in one process wait for each other, so threads are enough and I don't need child processes. I use std::thread with explicit joins, and the path stays in the temporary home, whose directory already exists.

Failures belong in the existing Io test. An update below the plain file "blocker" must give an error with the "roster store io: " prefix. I compare only the prefix there, because the lock may be what fails first and its wording still has to be checked. The member whose key is the byte \xff gives a second case: over a good roster, both save_to and update must fail and leave the text as it was, with no sibling. Today that key is only tried where no roster file exists, so the test cannot tell whether a good one would survive.

I leave update_in alone. It needs a StoreCommit, which roster.hpp only forward-declares, and its behaviour across several files probably belongs in the tests of the commit type. Apart from that, the opening comment should mention update and the kept copy, the comment on file() should include update, and the includes need string, thread and vector.

@@ -4,11 +4,17 @@
  * host_label. merge applies an entry only when it is new or has a strictly greater lease epoch,
  * while upsert overwrites whatever the epoch; both change only the first matching member.
  * Tombstones sit beside members and merge ignores them. load and save round-trip an exact layout,
- * accept object or array forms, and any damaged file loads as an empty roster.
+ * accept object or array forms, and any damaged file loads as an empty roster. Saving over a file
+ * that did not load keeps its text in a ".damaged" sibling. update loads, changes and saves as one
+ * step, writes only when the change says so, and concurrent updates do not lose each other's work.
  */
 #include "qel/store/roster.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "qel/testing/home.hpp"
 
@@ -161,9 +167,21 @@
 
 class RosterFile : public qel::test::TempHomeTest {
   protected:
-    // Built from identity() directly, while load and save take the default roster path; both must
-    // name the same file.
+    // Built from identity() directly, while load, save and update take the default roster path; both
+    // must name the same file.
     fs::path file() const { return identity() / "roster.json"; }
+
+    // The texts of the files beside path whose names contain ".damaged", in no fixed order. The
+    // directory must exist.
+    static std::vector<std::string> set_aside(const fs::path& path) {
+        std::vector<std::string> texts;
+        for (const auto& item : fs::directory_iterator(path.parent_path())) {
+            if (item.path().filename().string().find(".damaged") != std::string::npos) {
+                texts.push_back(read_text(item.path()));
+            }
+        }
+        return texts;
+    }
 };
 
 TEST_F(RosterFile, WritesTheExactLayout) {
@@ -222,6 +240,7 @@
     EXPECT_EQ(loaded.tombstones, store.tombstones);
     ASSERT_TRUE(loaded.save());
     EXPECT_EQ(read_text(file()), expected);  // the address keeps its member order
+    EXPECT_TRUE(set_aside(file()).empty());  // the replaced file was a good one
 
     // An empty store still writes both keys as empty arrays.
     ASSERT_TRUE(RosterStore{}.save());
@@ -252,6 +271,8 @@
     const std::string saved = read_text(file());
     EXPECT_EQ(saved.find("version"), std::string::npos);
     EXPECT_EQ(saved.find("note"), std::string::npos);
+    // Unknown keys do not make the file a damaged one, so no copy of it is kept.
+    EXPECT_TRUE(set_aside(file()).empty());
     EXPECT_EQ(RosterStore::load().members[0], store.members[0]);
 
     // A missing section loads empty, a non-object address such as 5 or a string is accepted, a
@@ -339,6 +360,8 @@
         write_text(file(), text);
         const RosterStore store = RosterStore::load();
         EXPECT_TRUE(store.members.empty() && store.tombstones.empty()) << text;
+        // Loading only reads: the damaged text is still in its place.
+        EXPECT_EQ(read_text(file()), text);
     }
     // One level shallower still loads, putting the limit at 127.
     write_text(file(), nested_address(124));  // exactly 127 levels deep
@@ -346,6 +369,61 @@
     // An invalid byte in a key string also empties the roster.
     write_text(file(), "{\"members\": [{\"pubkey_hex\": \"\xff\"}]}");
     EXPECT_TRUE(RosterStore::load().members.empty());
+}
+
+TEST_F(RosterFile, SaveKeepsADamagedFileAside) {
+    // Each text fails to load for another reason: a list cut off, missing fields, an epoch given as a
+    // string, a repeated section, trailing text and nesting deeper than 127.
+    const std::string cases[] = {
+        R"({"members": [{"pubkey_hex": "a")",
+        R"({"members": [{"pubkey_hex": "a", "subnet": "s"}]})",
+        R"({"members": [["a", "s", "l", "m", null, "1", "1"]]})",
+        R"({"members": [], "members": []})",
+        R"({"members": []} {})",
+        nested_address(125),
+    };
+    RosterStore store;
+    store.members.push_back(entry("s", "k", 1));
+    int number = 0;
+    for (const auto& text : cases) {
+        // A directory for each case, so that the sibling of one is not counted for the next.
+        const fs::path path = home() / std::to_string(number++) / "roster.json";
+        write_text(path, text);
+        ASSERT_TRUE(store.save_to(path)) << text;
+        EXPECT_EQ(set_aside(path), (std::vector<std::string>{text})) << text;
+        EXPECT_EQ(RosterStore::load_from(path).members, store.members) << text;
+        // The file loads now, so a second save sets nothing more aside.
+        ASSERT_TRUE(store.save_to(path)) << text;
+        EXPECT_EQ(set_aside(path).size(), 1u) << text;
+    }
+}
+
+TEST_F(RosterFile, SaveReplacesALoadableFileWithoutACopy) {
+    const std::string cases[] = {
+        "{}",
+        "[]",
+        R"({"version": 2, "members": [["old", "s", "l", "m", null, "1", 9]]})",
+        R"([[["old", "s", "l", "m", null, "1", 9]], [["k", "s", "1"]]])",
+    };
+    RosterStore store;
+    store.members.push_back(entry("s", "k", 1));
+    int number = 0;
+    for (const auto& text : cases) {
+        const fs::path path = home() / std::to_string(number++) / "roster.json";
+        write_text(path, text);
+        ASSERT_TRUE(store.save_to(path)) << text;
+        EXPECT_TRUE(set_aside(path).empty()) << text;
+        // save replaces the whole roster; nothing of the old file is merged in.
+        const RosterStore loaded = RosterStore::load_from(path);
+        EXPECT_EQ(loaded.members, store.members) << text;
+        EXPECT_TRUE(loaded.tombstones.empty()) << text;
+    }
+
+    // With no file there, the missing directories are created and nothing is set aside.
+    const fs::path fresh = home() / "new" / "deeper" / "roster.json";
+    ASSERT_TRUE(store.save_to(fresh));
+    EXPECT_EQ(RosterStore::load_from(fresh).members, store.members);
+    EXPECT_TRUE(set_aside(fresh).empty());
 }
 
 TEST_F(RosterFile, SaveFailureIsRosterStoreIo) {
@@ -355,6 +433,14 @@
     ASSERT_FALSE(r);
     EXPECT_EQ(to_string(r.error()), "roster store io: Not a directory (os error 20)");
     EXPECT_EQ(debug_string(r.error()), R"x(Io("Not a directory (os error 20)"))x");
+
+    // An update that cannot reach its file reports the same kind of error.
+    const auto updated = RosterStore::update(home() / "blocker" / "roster.json", [](RosterStore& roster) {
+        roster.members.push_back(entry("s", "k", 1));
+        return true;
+    });
+    ASSERT_FALSE(updated);
+    EXPECT_EQ(to_string(updated.error()).rfind("roster store io: ", 0), 0u);
 
     RosterStore bad;
     // The key cannot be encoded, so saving fails before writing and the roster file is never
@@ -364,6 +450,135 @@
     ASSERT_FALSE(encoded);
     EXPECT_EQ(to_string(encoded.error()).rfind("roster store io: ", 0), 0u);
     EXPECT_FALSE(fs::exists(file()));
+
+    // Over a good roster the same key fails a save and an update alike, and the roster stays as it was.
+    RosterStore good;
+    good.members.push_back(entry("s", "k", 1));
+    ASSERT_TRUE(good.save());
+    const std::string before = read_text(file());
+    EXPECT_FALSE(bad.save_to(file()));
+    EXPECT_EQ(read_text(file()), before);
+    const auto refused = RosterStore::update([](RosterStore& roster) {
+        roster.members.push_back(entry("s", "\xff", 1));
+        return true;
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(to_string(refused.error()).rfind("roster store io: ", 0), 0u);
+    EXPECT_EQ(read_text(file()), before);
+    EXPECT_TRUE(set_aside(file()).empty());
+}
+
+// ---- update ----
+
+TEST_F(RosterFile, UpdateSavesTheChangedRoster) {
+    // A duplicate member, an address with its keys out of order and a tombstone, so that anything the
+    // update drops or reorders shows.
+    write_text(file(), R"({"members": [
+        ["a", "s", "l", "m", {"z": 1, "b": 2}, "1", 1],
+        ["a", "s", "dup", "m", {"z": 1, "b": 2}, "1", 2],
+        ["b", "t", "l", "m", null, "1", 3]
+    ], "tombstones": [["k", "s", "5"], ["k", "t", "6"]]})");
+    RosterStore expected = RosterStore::load();
+    ASSERT_EQ(expected.members.size(), 3u);
+
+    int calls = 0;
+    const auto updated = RosterStore::update([&](RosterStore& roster) {
+        ++calls;
+        EXPECT_EQ(roster.members, expected.members);
+        EXPECT_EQ(roster.tombstones, expected.tombstones);
+        EXPECT_EQ(roster.merge(entry("s", "a", 4, "new")), MergeOutcome::Replaced);
+        return roster.clear_tombstone("s", "k");
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(calls, 1);
+
+    // The same change made by hand gives the same roster, and save_to the same text.
+    expected.merge(entry("s", "a", 4, "new"));
+    expected.clear_tombstone("s", "k");
+    EXPECT_EQ(updated->members, expected.members);
+    EXPECT_EQ(updated->tombstones, expected.tombstones);
+    const fs::path by_hand = home() / "by_hand.json";
+    ASSERT_TRUE(expected.save_to(by_hand));
+    EXPECT_EQ(read_text(file()), read_text(by_hand));
+    EXPECT_TRUE(set_aside(file()).empty());
+}
+
+TEST_F(RosterFile, UpdateWritesNothingWhenTheChangeDeclines) {
+    const auto decline = [](RosterStore& roster) {
+        roster.members.push_back(entry("s", "unwanted", 1));
+        return false;
+    };
+    // save would lay this text out over many lines, so any save at all would show. The second text is
+    // damaged: without a save there is no reason to set it aside either.
+    for (const std::string text : {R"({"members":[["a","s","l","m",null,"1",1]]})", R"({"members":[)"}) {
+        write_text(file(), text);
+        EXPECT_TRUE(RosterStore::update(decline)) << text;
+        EXPECT_EQ(read_text(file()), text);
+        EXPECT_TRUE(set_aside(file()).empty()) << text;
+    }
+
+    // A missing file stays missing.
+    const fs::path missing = home() / "missing.json";
+    EXPECT_TRUE(RosterStore::update(missing, decline));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(RosterFile, UpdateReadsTheFileAnew) {
+    ASSERT_TRUE(RosterStore{}.save());
+    const RosterStore early = RosterStore::load();
+
+    // One update by the default path and one by the same path given: the second sees the first.
+    ASSERT_TRUE(RosterStore::update([](RosterStore& roster) {
+        return roster.merge(entry("s", "a", 1)) == MergeOutcome::Inserted;
+    }));
+    ASSERT_TRUE(RosterStore::update(file(), [](RosterStore& roster) {
+        EXPECT_EQ(roster.members, (std::vector<RosterEntry>{entry("s", "a", 1)}));
+        return roster.merge(entry("s", "b", 1)) == MergeOutcome::Inserted;
+    }));
+    EXPECT_EQ(RosterStore::load().members, (std::vector<RosterEntry>{entry("s", "a", 1), entry("s", "b", 1)}));
+
+    // Saving the copy loaded before them loses both, which is what update is there to avoid.
+    ASSERT_TRUE(early.save());
+    EXPECT_TRUE(RosterStore::load().members.empty());
+}
+
+TEST_F(RosterFile, UpdateOfADamagedFileStartsEmptyAndKeepsTheText) {
+    const std::string text = R"({"members": [["a", "s", "l", "m", null, "1", 1]], "tombstones": 5})";
+    write_text(file(), text);
+    const auto updated = RosterStore::update([](RosterStore& roster) {
+        EXPECT_TRUE(roster.members.empty() && roster.tombstones.empty());
+        roster.members.push_back(entry("s", "k", 1));
+        return true;
+    });
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(RosterStore::load().members, (std::vector<RosterEntry>{entry("s", "k", 1)}));
+    EXPECT_EQ(set_aside(file()), (std::vector<std::string>{text}));
+}
+
+TEST_F(RosterFile, ConcurrentUpdatesLoseNothing) {
+    const fs::path path = home() / "roster.json";
+    constexpr std::uint64_t kThreads = 4;
+    constexpr std::uint64_t kRounds = 8;
+    std::vector<std::thread> threads;
+    for (std::uint64_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&path, t] {
+            for (std::uint64_t i = 0; i < kRounds; ++i) {
+                // Every update raises the one shared epoch by 1; two that read the same epoch would
+                // leave the final one too low.
+                EXPECT_TRUE(RosterStore::update(path, [t](RosterStore& roster) {
+                    const std::uint64_t last = roster.members.empty() ? 0 : roster.members[0].lease_epoch;
+                    roster.add_tombstone("s", std::to_string(t), "1");
+                    return roster.merge(entry("s", "shared", last + 1)) != MergeOutcome::Stale;
+                }));
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    const RosterStore store = RosterStore::load_from(path);
+    ASSERT_EQ(store.members.size(), 1u);
+    EXPECT_EQ(store.members[0].lease_epoch, kThreads * kRounds);
+    EXPECT_EQ(store.tombstones.size(), kThreads);  // one from each thread, in any order
 }
 
 // ---- lease epoch and host label ----
